The tests for the panel, detail and account texts often check only one side of a rule. A redeem code is checked only at 0/0 uses, a detail's price change only as a rise, and the load-more row only for a list longer than the viewport. Shop badges, the shop request's button, the detail's phase and stock, report lines and palette role names have no checks beside them. Please cover these, along with absent or empty inputs for the product lines, tab bodies, period low, snapshots, meta rows and window title, so that a wrong branch fails a test. The program itself must not change.

These slots compare helper results with exact strings, and that style works well. The weakness is in which inputs they choose. Several rules have two or three outcomes, while the checks beside them exercise one, so an implementation with the other branch broken still passes. I want to fill in the missing sides without touching the helpers, because nothing here suggests that they are wrong.

The redeem code line is the clearest example. The present check builds a code with only its text and expects `WELCOME-2026  ·  0/0  ·  无备注`. With both counts absent, a helper that printed the maximum before the used count would give the same string. With `usedCount` 3, `maxUses` 10 and the note 首批, the correct result is `WELCOME-2026  ·  3/10  ·  首批`, while a swapped helper gives 10/3 and fails. The same input also covers a note that is present.

The detail's change has a similar hole. Around the visible check, 0.005 gives `+0.01%` in danger, and nothing there shows a fall. If the colour were always danger, that slot would still pass. I add -2.5, which must read `-2.50%` in the success role, and then an absent `changePct`, which must give an empty text. The badge check for a product with that same -2.5 already expects the same text and colour, so the two helpers should agree.

For the signal badges, the present lines show that a given change of 0.001 hides the product's own -2.5. They do not show a given change that wins and is itself visible. Passing 0.005 to the same falling product must yield `+0.01%` in danger, which also pins the threshold on the rising side. I also add a product whose flags are sent with their quiet values: not new, not at its low, in stock. It should earn no badge, and with the last argument true it should earn only 踩.

The product's second line is built by joining parts, and joins tend to go wrong when parts are missing. Removing the shop must leave `other-key · team` without a leading separator, and an empty `Product` must give an empty string. I use an unknown category key on purpose, because the existing check states that unknown keys appear as written. Next to this I pin that a product counts as delisted only when `isActive` is explicitly false, since an absent flag is the case most easily misread.

The tab bodies need the remaining combinations. The favourites check shows only a signed-out user. Signed in, the body must be the list when there are favourites and a placeholder when there are none. For products, an online tab that has finished loading without rows should show a placeholder, because the nothing body is meant for a first load still under way. For shops, I check that rows stay when offline and that offline without rows gives a placeholder. I leave the online tab without shops unchecked, because `sourcesContent` takes no loading argument and I would be guessing.

The load-more checks around the change use a content height of 1000 and viewport positions at its end. A short list is the other practical case. With a viewport bottom at 500, content of 300 and a row 36 high, the row's top edge is at 264, so it is already in view. This matters because a list that fits whole never scrolls, and a helper that waited for scrolling would probably never load the next page.

The shop rows get a slot of their own. An included and enabled shop and one with both flags absent must have no badges, while an explicit false on either flag gives 待收录 or 停用. When both are false, I check for exactly two badges and for each text, but not for their order. The header documents the texts but not the colours, so a small `badgeTexts` helper compares only the wording. Comparing whole `Badge` values would mean inventing colours that I cannot justify.

In the same slot I check that a shop without a requester has an empty submitter line, and that a recorded requester's name appears in it. I do not fix the words around the name, because I only know that the name must be there. The request button is checked signed out, busy and idle. Signed out and busy at once probably reads 需登录, but I leave that combination open because it is hardly reachable in practice.

The detail page also needs its header covered. `phase` takes two booleans, so all four combinations are cheap to check, and the important one is a loaded detail that stays ready during a refresh. The subtitle joins the same parts as the second line but must not carry the period low, so I set a low of 99 before comparing. For the output price I check that it is empty when absent and otherwise starts with `输出 ` and contains the number, without assuming how the unit is written. The stock value falls back from 没货 to the shop's text and then to a dash, and each step gets one check.

The period low ends today with a young product whose own history gives no low. That leaves open whether the age rule also suppresses a low sent by the server. Giving that same product a `periodLowPrice` of 99 over 30 days, with an empty history, must produce `近30日低价 ¥99/month`. The opposite case is the full product with no snapshots and no server low, which must produce an empty string rather than a label without a price.

For the snapshots I pin the default limit. The new slot builds ten snapshots priced 100 to 109, taken at 20:15Z on 10 to 19 March. Without a limit argument there must be eight rows, the first at `03-20 04:15` and the last at `03-13 04:15` with `¥102/month`. A helper that took the oldest eight, or forgot to reverse them, fails on the first or last row. An empty history must give no rows, and a snapshot with its own unit of `1M_tokens` must read `¥7/1M`.

The meta rows are checked today by `contains`, which says nothing about their order or about missing fields. For an empty product I compare the seven labels in order and expect a dash in every row after the first. I leave out the value of 状态, because an absent `isActive` is not treated as delisted elsewhere and I would want to check its wording first. The window title gets the same treatment of absence: no filter, only a shop, only a category, no user, and the settings route, which must read 设置 even when filters are set.

Last come the names and the administration texts. The views look colours up by `colorRoleName`, so a misspelt name would probably only show up as a missing colour at run time, and I therefore check every role. Report lines are checked with and without a subject, the two documented report colours by their wire kinds, and the role labels for admin and user. I considered table-driven slots, but plain `QCOMPARE` lines match the neighbouring slots and name the failing expectation directly. No existing check is altered, and the program's behaviour stays as it is.

@@ -53,12 +53,43 @@
     return {.id = id, .price = price, .capturedAt = capturedAt};
 }
 
+// The wording alone, for rules that fix which badges show and leave their colours open.
+QStringList badgeTexts(const QList<Badge>& badges) {
+    QStringList texts;
+    for (const Badge& badge : badges)
+        texts.append(badge.text);
+    return texts;
+}
+
 } // namespace
 
 class TestTexts : public QObject {
     Q_OBJECT
 
 private slots:
+    void namesAndLabels() {
+        using PanelText::colorRoleName;
+        // The views look colours up by these names, so each is spelt exactly as its role.
+        QCOMPARE(colorRoleName(ColorRole::textPrimary), u"textPrimary"_s);
+        QCOMPARE(colorRoleName(ColorRole::textSecondary), u"textSecondary"_s);
+        QCOMPARE(colorRoleName(ColorRole::textMuted), u"textMuted"_s);
+        QCOMPARE(colorRoleName(ColorRole::textDim), u"textDim"_s);
+        QCOMPARE(colorRoleName(ColorRole::accent), u"accent"_s);
+        QCOMPARE(colorRoleName(ColorRole::accentSecondary), u"accentSecondary"_s);
+        QCOMPARE(colorRoleName(ColorRole::success), u"success"_s);
+        QCOMPARE(colorRoleName(ColorRole::warning), u"warning"_s);
+        QCOMPARE(colorRoleName(ColorRole::danger), u"danger"_s);
+
+        using PanelText::TabBody;
+        QCOMPARE(PanelText::tabBodyName(TabBody::list), u"list"_s);
+        QCOMPARE(PanelText::tabBodyName(TabBody::placeholder), u"placeholder"_s);
+        QCOMPARE(PanelText::tabBodyName(TabBody::signIn), u"signIn"_s);
+        QCOMPARE(PanelText::tabBodyName(TabBody::nothing), u"nothing"_s);
+
+        QCOMPARE(PanelText::connectionLabel(ConnectionState::offline), u"离线"_s);
+        QCOMPARE(PanelText::connectionLabel(ConnectionState::unknown), u"连接中"_s);
+    }
+
     void signalBadges() {
         using PanelText::signalBadges;
         QCOMPARE(PanelText::connectionLabel(ConnectionState::online), u"已连接");
@@ -74,6 +105,15 @@
         // With no change given ({}), the product's own changePct of -2.5 is used.
         QCOMPARE(signalBadges(falling, {}, false), (QList<Badge>{{"-2.50%", ColorRole::success}}));
         QVERIFY(signalBadges(falling, 0.001, false).isEmpty());
+        // The given change wins when both would show, and the threshold itself shows for a rise.
+        QCOMPARE(signalBadges(falling, 0.005, false), (QList<Badge>{{"+0.01%", ColorRole::danger}}));
+        // Flags sent with their quiet value say as little as absent ones.
+        Product quiet;
+        quiet.isNew = false;
+        quiet.atPeriodLow = false;
+        quiet.inStock = true;
+        QVERIFY(signalBadges(quiet, {}, false).isEmpty());
+        QCOMPARE(signalBadges(quiet, {}, true), (QList<Badge>{{"踩", ColorRole::danger}}));
         Product everything;
         everything.isNew = true;
         everything.changePct = 1.2;
@@ -101,6 +141,20 @@
         p.metadata->subtype = u"team"_s;
         p.periodLowPrice.reset();
         QCOMPARE(PanelText::secondLine(p), u"甲店 · midjourney · team"); // unknown keys as written
+
+        // A missing part leaves no separator behind.
+        p.source.reset();
+        p.category = u"other-key"_s;
+        QCOMPARE(PanelText::secondLine(p), u"other-key · team"_s);
+        QCOMPARE(PanelText::secondLine(Product()), QString());
+
+        // Only an explicit false means delisted.
+        p.isActive = false;
+        QVERIFY(PanelText::isDelisted(p));
+        p.isActive = true;
+        QVERIFY(!PanelText::isDelisted(p));
+        p.isActive.reset();
+        QVERIFY(!PanelText::isDelisted(p));
 
         p = Product();
         p.price = u"12.50"_s;
@@ -152,6 +206,16 @@
         QCOMPARE(PanelText::productsContent(ConnectionState::online, false, true, {}).body, TabBody::nothing);
         // The favourites tab asks to sign in for these arguments.
         QCOMPARE(PanelText::favoritesContent(false, true).body, TabBody::signIn);
+        QCOMPARE(PanelText::favoritesContent(false, false).body, TabBody::signIn);
+        QCOMPARE(PanelText::favoritesContent(true, true).body, TabBody::list);
+        QCOMPARE(PanelText::favoritesContent(true, false).body, TabBody::placeholder);
+        // Once the load is over, an empty product list says so.
+        QCOMPARE(PanelText::productsContent(ConnectionState::online, false, false, {}).body,
+                 TabBody::placeholder);
+        // The shops already shown stay offline too.
+        QCOMPARE(PanelText::sourcesContent(ConnectionState::online, true, {}).body, TabBody::list);
+        QCOMPARE(PanelText::sourcesContent(ConnectionState::offline, true, {}).body, TabBody::list);
+        QCOMPARE(PanelText::sourcesContent(ConnectionState::offline, false, {}).body, TabBody::placeholder);
     }
 
     void theLoadMoreRowIsInViewOnceItsTopEdgeIs() {
@@ -161,6 +225,34 @@
         QVERIFY(PanelText::loadMoreRowInView(965, 1000, 36));
         QVERIFY(!PanelText::loadMoreRowInView(999, 1000, 0)); // no row: only the very end
         QVERIFY(PanelText::loadMoreRowInView(1000, 1000, 0));
+        // A list of 300 fits whole in a viewport of 500, so its row is in view at once.
+        QVERIFY(PanelText::loadMoreRowInView(500, 300, 36));
+    }
+
+    void shopRows() {
+        Source shop{.slug = u"shop-b"_s, .name = u"乙店"_s};
+        // Neither an absent flag nor a true one earns a badge.
+        QVERIFY(PanelText::shopBadges(shop).isEmpty());
+        shop.included = true;
+        shop.enabled = true;
+        QVERIFY(PanelText::shopBadges(shop).isEmpty());
+        shop.included = false;
+        QCOMPARE(badgeTexts(PanelText::shopBadges(shop)), QStringList{u"待收录"_s});
+        shop.enabled = false;
+        const QStringList both = badgeTexts(PanelText::shopBadges(shop));
+        QCOMPARE(both.size(), qsizetype(2));
+        QVERIFY(both.contains(u"待收录"_s));
+        QVERIFY(both.contains(u"停用"_s));
+        shop.included = true;
+        QCOMPARE(badgeTexts(PanelText::shopBadges(shop)), QStringList{u"停用"_s});
+
+        QCOMPARE(PanelText::submitterLine(shop), QString());
+        shop.requestedBy = u"buyer-7"_s;
+        QVERIFY(PanelText::submitterLine(shop).contains(u"buyer-7"_s));
+
+        QCOMPARE(PanelText::sourceRequestTitle(false, false), u"需登录"_s);
+        QCOMPARE(PanelText::sourceRequestTitle(true, true), u"提交中…"_s);
+        QCOMPARE(PanelText::sourceRequestTitle(true, false), u"提交收录"_s);
     }
 
     void detailChange() {
@@ -172,6 +264,40 @@
         p.changePct = 0.005;
         // 0.005 rounds up to +0.01%, and a rise takes the danger role.
         QCOMPARE(DetailText::change(p), (DetailText::Change{u"+0.01%"_s, ColorRole::danger}));
+        p.changePct = -2.5;
+        QCOMPARE(DetailText::change(p), (DetailText::Change{u"-2.50%"_s, ColorRole::success}));
+        p.changePct.reset();
+        QCOMPARE(DetailText::change(p).text, QString());
+    }
+
+    void detailHeaderAndStock() {
+        using DetailText::Phase;
+        // A loaded detail stays ready while a refresh of it runs.
+        QCOMPARE(DetailText::phase(true, true), Phase::ready);
+        QCOMPARE(DetailText::phase(false, true), Phase::ready);
+        QCOMPARE(DetailText::phase(true, false), Phase::loading);
+        QCOMPARE(DetailText::phase(false, false), Phase::failed);
+
+        Product p = full();
+        p.id = 42;
+        p.category = u"other-key"_s;
+        p.metadata->subtype = u"team"_s;
+        p.periodLowPrice = u"99"_s; // not said in the subtitle
+        QCOMPARE(DetailText::idText(p), u"#42"_s);
+        QCOMPARE(DetailText::subtitle(p), u"甲店 · other-key · team"_s);
+        QCOMPARE(DetailText::subtitle(Product()), QString());
+        QCOMPARE(DetailText::outputPrice(p), QString());
+        p.outputPrice = u"256"_s;
+        QVERIFY(DetailText::outputPrice(p).startsWith(u"输出 "_s));
+        QVERIFY(DetailText::outputPrice(p).contains(u"256"_s));
+
+        // An explicit out-of-stock beats the shop's own text of 12.
+        QCOMPARE(DetailText::stockValue(p).text, u"12"_s);
+        p.inStock = false;
+        QCOMPARE(DetailText::stockValue(p), (PanelText::StockLine{u"没货"_s, ColorRole::danger}));
+        p.inStock.reset();
+        p.metadata.reset();
+        QCOMPARE(DetailText::stockValue(p).text, u"—"_s);
     }
 
     void periodLowFromTheListingElseTheHistory() {
@@ -193,6 +319,12 @@
         p.firstSeenAt = u"2026-03-18T00:00:00Z"_s;
         // A first sighting on 03-18 is only two and a half days before now.
         QCOMPARE(DetailText::periodLow(p, history, now), QString());
+        // The listing's low needs neither that age nor a history.
+        p.periodLowPrice = u"99"_s;
+        p.periodLowDays = 30;
+        QCOMPARE(DetailText::periodLow(p, {}, now), u"近30日低价 ¥99/month"_s);
+        // Without a listed low and without snapshots there is nothing to say.
+        QCOMPARE(DetailText::periodLow(full(), {}, now), QString());
     }
 
     void snapshotsAndMetaInTheLocalZone() {
@@ -211,6 +343,35 @@
         QVERIFY(rows.contains(DetailText::MetaRow{u"采集"_s, u"03-20 09:30"_s}));
         // 16:05Z on 01-02 crosses midnight to 01-03 00:05.
         QVERIFY(rows.contains(DetailText::MetaRow{u"首次"_s, u"01-03 00:05"_s}));
+
+        // An empty product keeps every row in its place, with a dash for what is missing.
+        const QStringList labels{u"状态"_s, u"类型"_s, u"档位"_s, u"单位"_s,
+                                 u"货币"_s, u"采集"_s, u"首次"_s};
+        const QList<DetailText::MetaRow> bare = DetailText::metaRows(Product(), shanghai);
+        QCOMPARE(bare.size(), labels.size());
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            QCOMPARE(bare[i].label, labels[i]);
+            if (i > 0) // the status wording is not fixed here
+                QCOMPARE(bare[i].value, u"—"_s);
+        }
+    }
+
+    void snapshotsUpToTheDefaultLimit() {
+        QVERIFY(DetailText::latestSnapshots({}, full(), shanghai).isEmpty());
+        QList<PriceSnapshot> history;
+        for (int i = 0; i < 10; ++i)
+            history.append(snapshot(i, QString::number(100 + i), u"2026-03-%1T20:15:00Z"_s.arg(10 + i)));
+        // Eight of the ten remain, newest first, so the two oldest (100 and 101) are dropped.
+        const QList<DetailText::SnapshotRow> rows = DetailText::latestSnapshots(history, full(), shanghai);
+        QCOMPARE(rows.size(), qsizetype(8));
+        QCOMPARE(rows.first(), (DetailText::SnapshotRow{u"03-20 04:15"_s, u"¥109/month"_s}));
+        QCOMPARE(rows.last(), (DetailText::SnapshotRow{u"03-13 04:15"_s, u"¥102/month"_s}));
+
+        // A snapshot's own unit replaces the product's.
+        QList<PriceSnapshot> single{snapshot(1, u"7"_s, u"2026-03-01T08:00:00Z"_s)};
+        single[0].unit = u"1M_tokens"_s;
+        QCOMPARE(DetailText::latestSnapshots(single, full(), shanghai),
+                 (QList<DetailText::SnapshotRow>{{u"03-01 16:00"_s, u"¥7/1M"_s}}));
     }
 
     void inspectorAndPlaceTitle() {
@@ -233,6 +394,27 @@
                  quelvio::title(MenuBarDropdownTab::favorites) + u" · ann"_s);
         QCOMPARE(placeTitle(root, MenuBarDropdownTab::sources, u"codex"_s, {}, u"ann"_s),
                  quelvio::title(MenuBarDropdownTab::sources));
+        // An absent filter or user leaves no separator behind.
+        const QString bare = quelvio::title(MenuBarDropdownTab::products);
+        QCOMPARE(placeTitle(root, MenuBarDropdownTab::products, {}, {}, {}), bare);
+        QCOMPARE(placeTitle(root, MenuBarDropdownTab::products, {}, u"甲店"_s, {}), bare + u" · 甲店"_s);
+        QCOMPARE(placeTitle(root, MenuBarDropdownTab::products, u"other-key"_s, {}, {}),
+                 bare + u" · other-key"_s);
+        QCOMPARE(placeTitle(root, MenuBarDropdownTab::favorites, {}, {}, {}),
+                 quelvio::title(MenuBarDropdownTab::favorites));
+        // The settings page ignores the tab and its filters.
+        QCOMPARE(placeTitle(PanelRoute::settings(), MenuBarDropdownTab::products, {}, u"甲店"_s, {}),
+                 u"设置"_s);
+    }
+
+    void administrationTexts() {
+        QCOMPARE(AccountText::roleLabel(u"admin"_s), u"超管"_s);
+        QCOMPARE(AccountText::roleLabel(u"user"_s), u"普通"_s);
+        // Without a subject the note stands alone.
+        QCOMPARE(AccountText::reportLine(u"月卡"_s, u"价格不对"_s), u"月卡  ·  价格不对"_s);
+        QCOMPARE(AccountText::reportLine({}, u"价格不对"_s), u"价格不对"_s);
+        QCOMPARE(AccountText::reportKindColor(u"report"_s), ColorRole::danger);
+        QCOMPARE(AccountText::reportKindColor(u"down"_s), ColorRole::warning);
     }
 
     void accountTexts() {
@@ -251,6 +433,11 @@
         // A code with only its text shows 0/0 uses and the no-note placeholder, separated by two
         // spaces.
         QCOMPARE(AccountText::codeLine(code), u"WELCOME-2026  ·  0/0  ·  无备注"_s);
+        // Different counts tell the used side of the slash from the maximum.
+        code.usedCount = 3;
+        code.maxUses = 10;
+        code.note = u"首批"_s;
+        QCOMPARE(AccountText::codeLine(code), u"WELCOME-2026  ·  3/10  ·  首批"_s);
         // In UTC+1, 23:05Z rolls over to the next day at 00:05.
         QCOMPARE(AccountText::reportTime(u"2026-03-01T23:05:00Z"_s, QTimeZone(3600)), u"03-02 00:05"_s);
         // Surrounding whitespace is trimmed, and a key that is all whitespace is not stored.
